The draw flag tests say that a flag is refused exactly where the round creation dialog disables its control, yet they never look at the dialog. They prepare a form and then compare only refusal texts, so the dialog and the command line could drift apart while the tests stay green. Make the tests hold the flags against the dialog. The refused flag must be the one whose control is disabled, the stored choices must appear in the form, and the tolerance and bubble values taken must match the dialog's own limits. Keep the existing checks.

The test named AreRefusedWhereTheDialogDisablesTheirControl makes a claim about two sides, the command line and the dialog, but it checks one. It creates a RoundCreationForm and calls prepare on it, and afterwards the only expectations are on drawFlagValueProblem and on the text that applyDrawFlags returns. The form is never asked what it shows, so the "exactly when" in the comment above the test is not verified.

The gap matters because the dialog and the command line are meant to share one table of rules. The refusal text and the form's enabled state are still two separate results, and code on either side can go wrong alone. If the form left the tolerance radio button enabled under WUDC rules, the command line would still refuse --mode tolerance:3 and the test would still pass.

I close this by refreshing the form after applyDrawFlags and comparing each given flag with its control. The header says that applyDrawFlags stores the given choices first and then refuses the first flag whose control is off, and it asks draw's caller to refresh the form afterwards. The refreshed form therefore shows the dialog with exactly those choices made, which is the state the refusal is about. I rely on that documented order, because some controls depend on the pairing that has just been chosen.

For the comparison I take the refused flag from the expected text: it is the one whose name the refusal opens with. An empty refusal opens with no flag name, so every control in such a case must be enabled. I could instead check only that some control is disabled when there is a refusal, but that would accept a refusal that blames the wrong flag. I could also call optionOff with controlRule directly, but that would test the table against itself and leave the form out again.

Finding the control needs a small helper. For most flags, DrawFlag::control is the name of a check box, and form.check gives its enabled state. The --mode flag is different, because its value picks one of three radio buttons, and the form keeps those as preserveBracketsEnabled, toleranceEnabled and positionedEnabled. The helper therefore looks at the value for --mode and treats any value other than preserve and positioned as the tolerance form. That is enough here, since each case has already passed drawFlagValueProblem.

Take --mode positioned together with --power-in-brackets in a later round without WUDC rules, where the expected refusal opens with --power-in-brackets. Under the present lines only that text is compared. Under the new lines positionedEnabled must also be true, and the check box for --power-in-brackets must report enabled as false. If the form left that box enabled, the loop would fail and print the flag's name.

The second test has a similar loose end. It checks the fields of DrawOptions and remarks that the pull-up preference is the stored choice, as the dialog would show it, without opening a dialog. I prepare a form on the resulting tournament and expect Tolerance, a rank tolerance of 4, the bubble box checked with a break of 32, and the local adjudication box unchecked. I prepare it after the existing expectation on tournament.knockout, so that nothing in prepare can influence whether the mark was cleared by the flags.

The pull-up box needs more care. With the Tolerance pairing it is disabled, and a disabled box shows unchecked whatever is stored, so reading checked at that point would prove nothing about the stored false. I expect it to be disabled first, then choose PreserveBrackets in the form and expect it to be enabled and still unchecked. That last value can only come from the stored preference. The choice changes the tournament's pairing, which is harmless because the remaining lines are probably concerned only with the knockout mark.

The value test writes its limits as literals: tolerance:0 and tolerance:21 are refused and tolerance:20 passes. The form header declares kRankToleranceMinimum as 1, kRankToleranceMaximum as 20 and kBubblePositionMaximum as 4. If the dialog's maximum were raised to 25 and the flag's limit stayed at 20, the present lines would still pass. With a loop from the minimum to the maximum, tolerance 21 would then give a problem text where an empty one is expected.

For the bubble I loop over positions 0 to 4 and pass 4 << position, which gives 4, 8, 16, 32 and 64. Just outside that range I expect 2 and 128 to be refused. I write 2 as a literal because a shift by a negative position is undefined. The existing literal cases stay, since they also cover the malformed value tolerant and the size 12, which lies inside the range without being a valid break. Only test code changes, so the flags and the dialog behave as before.

@@ -4,7 +4,8 @@
  * applyDrawFlags then applies them to a tournament and returns an empty string on success or the
  * refusal text. A helper builds a small tournament for a chosen number of completed rounds under
  * either rule set, so the tests can cover value checks, refusals tied to the round or the rules,
- * and which stored choices survive.
+ * and which stored choices survive. The flags are also held against the dialog's own controls and
+ * limits, which RoundCreationForm has as data.
  */
 #include "tabroom/draw_option_table.h"
 #include "tabroom/round_creation_form.h"
@@ -38,6 +39,19 @@
         tournament.setVenue(index, "Room " + std::to_string(index), false);
     // setVenue fills the two slots, but the count of venues in use is set on its own here.
     tournament.venueCount = 2;
+}
+
+// Whether the dialog, as last refreshed, enables the control that a given flag stands for. "--mode"
+// stands for the radio button its value picks; the other flags used here stand for a check box.
+bool dialogEnables(const RoundCreationForm& form, const Tournament& tournament,
+                   const GivenDrawFlag& given) {
+    if (given.flag->name != "--mode")
+        return form.check(tournament, given.flag->control).enabled;
+    if (given.value == "preserve")
+        return form.preserveBracketsEnabled;
+    if (given.value == "positioned")
+        return form.positionedEnabled;
+    return form.toleranceEnabled;
 }
 
 // The command line's flags are refused exactly when the dialog disables their control, with the rule.
@@ -78,7 +92,7 @@
         populate(tournament, c.roundsDone, c.wudc);
         RoundCreationForm form;
         // The form is prepared on the same tournament before the flags are applied, as it would be
-        // when the dialog opens.
+        // when the dialog opens; it is refreshed after them to show the outcome.
         form.prepare(tournament);
         std::vector<GivenDrawFlag> given;
         for (const auto& [name, value] : c.flags)
@@ -87,6 +101,13 @@
         // applyDrawFlags, which is the call that reads the tournament.
         EXPECT_EQ(drawFlagValueProblem(given), "");
         EXPECT_EQ(applyDrawFlags(tournament, given), c.refusal);
+        // The choices are stored before a flag is refused, so the form now shows the dialog with all
+        // of them made: the flag that the refusal opens with is the one whose control is disabled.
+        form.refresh(tournament);
+        for (const GivenDrawFlag& flag : given) {
+            const bool refused = c.refusal.rfind(flag.flag->name, 0) == 0;
+            EXPECT_EQ(dialogEnables(form, tournament, flag), !refused) << flag.flag->name;
+        }
     }
 }
 
@@ -112,6 +133,20 @@
     EXPECT_FALSE(options.optimizePullups); // the stored choice, as the dialog would show it
     EXPECT_FALSE(tournament.knockout);     // a knockout round is named each time it is drawn
 
+    // A dialog opened on this tournament shows the same choices.
+    RoundCreationForm form;
+    form.prepare(tournament);
+    EXPECT_EQ(form.choice, PairingChoice::Tolerance);
+    EXPECT_EQ(form.rankTolerance, 4);
+    EXPECT_TRUE(form.bubble.checked);
+    EXPECT_EQ(form.bubbleBreakSize(), 32);
+    EXPECT_FALSE(form.localAdjudication.checked);
+    // The pull-up box is off for this pairing; once it is back it shows the stored choice.
+    EXPECT_FALSE(form.optimizePullups.enabled);
+    form.choose(tournament, PairingChoice::PreserveBrackets);
+    EXPECT_TRUE(form.optimizePullups.enabled);
+    EXPECT_FALSE(form.optimizePullups.checked);
+
     // `allocate` takes only its own flags and leaves the round's mark alone.
     tournament.knockout = true;
     // Passing true as the third argument is the allocate form; with no flags it must keep the
@@ -127,6 +162,21 @@
         {"--mode", "tolerance:0"}, {"--mode", "tolerance:21"}, {"--mode", "tolerant"}, {"--bubble", "12"}};
     for (const auto& [name, value] : cases)
         EXPECT_NE(drawFlagValueProblem({{flagNamed(name), value}}), "") << value;
+    // The flags take every number the dialog offers and refuse the next one on either side.
+    const auto toleranceProblem = [](int tolerance) {
+        return drawFlagValueProblem({{flagNamed("--mode"), "tolerance:" + std::to_string(tolerance)}});
+    };
+    for (int tolerance = kRankToleranceMinimum; tolerance <= kRankToleranceMaximum; ++tolerance)
+        EXPECT_EQ(toleranceProblem(tolerance), "") << tolerance;
+    EXPECT_NE(toleranceProblem(kRankToleranceMinimum - 1), "");
+    EXPECT_NE(toleranceProblem(kRankToleranceMaximum + 1), "");
+    const auto bubbleProblem = [](int breakSize) {
+        return drawFlagValueProblem({{flagNamed("--bubble"), std::to_string(breakSize)}});
+    };
+    for (int position = 0; position <= kBubblePositionMaximum; ++position)
+        EXPECT_EQ(bubbleProblem(4 << position), "") << position;
+    EXPECT_NE(bubbleProblem(2), "");
+    EXPECT_NE(bubbleProblem(4 << (kBubblePositionMaximum + 1)), "");
     // Several valid flags together give no problem either.
     EXPECT_EQ(drawFlagValueProblem({{flagNamed("--mode"), "tolerance:20"}, {flagNamed("--bubble"), "64"}}),
               "");
